When a request record for synonyms and aliases, routines, user types, rules or defaults is used a second time, the fake driver's list answer mixes with the earlier one. The record count keeps growing, and a search that matches nothing still reports success with the old elements. Each list request should be answered from its own matches alone, so that tests can trust both the count and the result.

The three list functions, ServeSynList, ServePrcList and ServeNamed, each start with a local last pointer set to null, but they leave the output fields of the request as they arrive. In ServeSynList, Append receives &r->pSynList, &last and &r->NumRecs. The comment there says that Append counts NumRecs up, that the same count decides between 0 and 7071 at the end, and that the request must therefore arrive with NumRecs at 0. That makes a correct answer depend on the caller's preparation, although both fields are results of the call.

Suppose a synonym request matches one row, and the same record is then used for another name that also matches one row. Under the present lines, last is null again, so the list head is replaced and the new list has one element, but NumRecs goes from 1 to 2. If the second name matches nothing, Append is never called: NumRecs stays 1, pSynList still points to the first answer, and the function reports 0 instead of 7071. With both fields cleared first, the second call gives NumRecs 1 with its own element in the first case, and NumRecs 0, a null pSynList and 7071 in the other.

I clear the list head and the count at the top of each function, beside the declaration of last, because these three values describe the same list and have to start together. Clearing them inside Append when last is null looks shorter, but it misses the request without a match, which is the worse case because it turns "not found" into success. Requiring callers to zero the record again would keep the present trap. In ServeNamed the list head arrives as the parameter first, so clearing *first covers user types, rules and defaults in one place.

A record that arrives with NumRecs 0 and a null list head gets the same answer as before, and callers probably prepare their records that way today. If the very first allocation fails, the function still returns CSSERR_CTLBLKFAIL, but the record now holds an empty list instead of an older one. The earlier elements are only unlinked from the record. They come from hListHeap, which belongs to the request, so there is nothing for these functions to free. The comment in ServeSynList about the count has to change too, since the 0 is now set in the function itself.

A test should send one record twice for each kind of list: first with a name that matches, then with one that does not, expecting 7071, a count of 0 and a null list head. It should also repeat a matching request unchanged and check that NumRecs equals the number of elements reached through pNext. A record poisoned with a nonzero count before its first use would pin down the same rule without depending on an earlier call.

@@ -78,6 +78,10 @@
 
 int16_t ServeSynList(s_CSS_YLCtlRec* r)
 {
+    // List and count are results only. They start empty whatever the record still holds, so a
+    // record used again does not keep the elements or the count of its earlier answer.
+    r->pSynList = nullptr;
+    r->NumRecs = 0;
     s_CSSSynList* last = nullptr;
     for (const Syn& s : kSyns) {
         // RecType is a bit mask, so 3 asks for synonyms and aliases together, in the order of
@@ -85,8 +89,8 @@
         const int bit = s.Kind == 'S' ? 1 : 2;
         if (!(r->RecType & bit) || !Selected(r->SelMode, s.Owner, s.Name, r->CidName, r->SynName))
             continue;
-        // Append counts up NumRecs, which also decides between 0 and 7071 at the end, so the
-        // request must arrive with it at 0.
+        // Append counts up NumRecs from the 0 set above, and the count also decides between 0 and
+        // 7071 at the end.
         s_CSSSynList* e = Append(r->hListHeap, &r->pSynList, &last, &r->NumRecs);
         if (!e)
             return CSSERR_CTLBLKFAIL;
@@ -120,6 +124,9 @@
 
 int16_t ServePrcList(s_CSS_FLCtlRec* r)
 {
+    // Emptied first, as in ServeSynList: a record used again must not add to its earlier answer.
+    r->pPrcList = nullptr;
+    r->NumRecs = 0;
     s_CSSProcList* last = nullptr;
     for (const Routine& p : kRoutines) {
         if (!(r->SubType & KindBit(p.Kind)) || !Selected(r->SelMode, p.Owner, p.Name, r->CidName, r->PrcName))
@@ -150,6 +157,10 @@
     // The array comes in by reference with its length N, so the loop covers exactly its rows. The
     // name pattern is a parameter of its own because each request keeps it in a differently named
     // field.
+    // The list head that first points to is the request's own, so clearing it together with the
+    // count empties the record before the first row is looked at, as in ServeSynList.
+    *first = nullptr;
+    r->NumRecs = 0;
     Ele* last = nullptr;
     for (const Named& n : rows) {
         if (!Selected(r->SelMode, n.Owner, n.Name, r->CidName, namePat))
